Rework how the blocks of the delete queue are linked. Today, releasing a chain of blocks reads the link of the last block with no lock, while another thread may be taking a cursor on that block and publishing behind it. In an unlucky interleaving the link is emptied under a live cursor, which then misses deletes for good. Also, a cursor that has read everything takes exclusive locks each time it asks for more, holding up pushes and other cursors. Releasing must leave live cursors intact, and asking with nothing pending should block nobody. Order and visibility of operations stay the same.

Each DeleteBlock has a `next` that is a variant: the queue state while the block is the last one, the following block once that exists. `link_mutex` protects the variant in `next_block`, but the destructor does not take that mutex. It relies on the argument in its comment: a block with a closed link can no longer be reached through `last_block`, so a use count of 1 means that nobody else can get a handle on it.

That argument is sound for a closed block, but the loop does not establish that the block is closed before it relies on the count. It tests `following.use_count() == 1` first and only then calls `take_closed`, which looks at the variant. If the block is still open at the time of the count, `last_block` still points to it, and any thread can gain a handle through the queue right after the test.

Here is an interleaving that goes wrong. B0 is closed and leads to B1, which is open, and the only handle on B0 is a cursor that thread 1 drops. The destructor of B0 takes B1 and sees a use count of 1. Thread 2 now asks the queue for a cursor, lands on B1, copies that cursor, pushes an operation with opstamp 7 and reads it through the first cursor. `publish` creates B2, and B1's `next` becomes B2.

Thread 1 resumes in `take_closed(*following)`, finds a closed link and moves B2 out of it. The copied cursor is still on B1, whose variant now holds a null block pointer in its closed alternative. `next_block` returns that null at its first check, and it does so on every later call as well. Operation 7 and everything after it are lost to that cursor, and a lost delete means documents that should be gone stay in the index. Even without this outcome, reading the variant while another thread assigns it is a data race.

The second weakness is the cost of finding nothing. For an open block with an empty `writer`, `next_block` takes `link_mutex` shared, then exclusively, and `publish` then takes the queue's mutex exclusively, only to return null. That last mutex is the one `push` needs. The indexing workers call `skip_to` on their cursors with the opstamps of the documents they receive, so a cursor that has caught up probably takes this path very often.

Both problems come from the shape of the link, so I change the link rather than patch each symptom. A link is written exactly once, from open to closed, which makes a reader-writer lock per block more than it needs. I store the following block in a plain `next` pointer and add an atomic `closed` flag. `next` is written under the queue's mutex, and `closed` is then set with release ordering. Any thread that sees `closed` as true with acquire ordering can copy `next` without a lock.

The destructor can then test things in the right order. It continues only if `following->is_closed()` holds and, after that, the use count is 1. Publishing moves `last_block` before it sets `closed`, so once the flag is seen as true, every cursor taken through `last_block` is already in the count. In the interleaving above, thread 1 either sees B1 open and stops, or sees it closed together with a count of at least 2 because of the copied cursor, and stops as well. In both cases B1 keeps its link to B2.

For the idle case I add `has_pending` to the queue state. `push` sets it under the mutex, and `publish` clears it under the same mutex. With nothing pushed, `next_block` now reads `closed`, then `has_pending`, then `closed` again, and returns null without any lock. After a push of opstamp 7, the flag is true, so `next_block` takes the queue's mutex, checks the link once more and publishes a block with that single operation.

The second read of `closed` matters. A thread can find the link open, be overtaken by a publisher, and then read `has_pending` as false. If it returned null at that point, it would hide an operation that had already been published. `publish` therefore closes the link before it clears the flag, so whoever reads the cleared value also sees the closed link and follows it. A thread that pushes and then reads through its own cursor sees either its own true or a later value, so it cannot miss its own operation.

I considered smaller repairs. Taking `link_mutex` in the destructor and testing the link before the count would fix the lost delete, but idle cursors would still take exclusive locks. Letting `publish` look at `writer` under a shared lock first would ease the contention on the queue's mutex, but it would leave the destructor as it is. An atomic shared pointer would also work, but library implementations commonly lock inside it, and a pointer that is written once does not need one.

One difference in ownership needs a look. A closed block currently gives up its handle on the queue state when the variant is reassigned, whereas `queue` is now a constant member that stays for the block's whole life. This keeps nothing alive for longer, because any chain ends in an open block that holds the queue state anyway. There is no cycle either, since the state refers to its last block only through a weak pointer.

The queue's mutex now covers the whole publication, including the assignment of `next`, so there is one lock where there were two and no lock order to respect. The test of `writer.empty()` inside `publish` stays, so the vector itself decides under the lock and the flag is only a hint to go and look. If creating the block fails after the vector has been taken, the flag stays true over an empty vector. The next caller then merely takes the lock and returns null.

A test should pin down the visible contract: a caught-up cursor returns null, sees an operation pushed afterwards, and two copies at the same place each see that operation once and in push order. Releasing the head of a very long chain should still not exhaust the stack. The race itself needs threads: one drops a cursor on an old block while another takes a cursor, copies it, pushes and reads, many times over. Every copy must reach the pushed opstamp, and the test is most useful when it also runs under a thread sanitizer.

@@ -1,9 +1,9 @@
 #include "sorbix/indexer/delete_queue.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
-#include <variant>
 
 namespace sorbix::indexer {
 
@@ -12,64 +12,71 @@
 struct DeleteQueueState {
   std::shared_mutex mutex;
   std::vector<DeleteOperation> writer;  // pushed, not yet published
+  // Set by a push, cleared by a publication once its link is closed, both
+  // under the mutex. Read without it, so that a cursor with nothing further
+  // to read takes no lock.
+  std::atomic<bool> has_pending{false};
   std::weak_ptr<DeleteBlock> last_block;
 };
 
 struct DeleteBlock {
-  // "Open" while this is the last block: the queue publishes the next one
-  // on demand. "Closed" once the next block exists.
-  using Link = std::variant<std::shared_ptr<DeleteQueueState>, std::shared_ptr<DeleteBlock>>;
-
-  DeleteBlock(std::vector<DeleteOperation> ops, std::shared_ptr<DeleteQueueState> queue)
-      : operations(std::move(ops)), next(std::move(queue)) {}
+  DeleteBlock(std::vector<DeleteOperation> ops, std::shared_ptr<DeleteQueueState> owner)
+      : operations(std::move(ops)), queue(std::move(owner)) {}
   DeleteBlock(const DeleteBlock&) = delete;
   DeleteBlock& operator=(const DeleteBlock&) = delete;
 
   // A long chain released at once is unlinked in a loop rather than by
   // recursive destructors. A block with a closed link is never reachable
-  // from the queue's last_block (publishing moves last_block first), so a
-  // use count of 1 means nobody else can still take a handle on it.
+  // from the queue's last_block (publishing moves last_block first), so once
+  // the link is seen closed, a use count of 1 means nobody else can still
+  // take a handle on it. The link is tested before the count: an open block
+  // can gain a cursor, and be closed through it, at any moment.
   ~DeleteBlock() {
-    std::shared_ptr<DeleteBlock> following = take_closed(*this);
-    while (following && following.use_count() == 1) {
-      std::shared_ptr<DeleteBlock> after = take_closed(*following);
+    std::shared_ptr<DeleteBlock> following = std::move(next);
+    while (following && following->is_closed() && following.use_count() == 1) {
+      std::shared_ptr<DeleteBlock> after = std::move(following->next);
       following = std::move(after);
     }
   }
 
-  static std::shared_ptr<DeleteBlock> take_closed(DeleteBlock& block) {
-    if (auto* closed = std::get_if<std::shared_ptr<DeleteBlock>>(&block.next)) return std::move(*closed);
-    return nullptr;
-  }
+  bool is_closed() const noexcept { return closed.load(std::memory_order_acquire); }
 
   const std::vector<DeleteOperation> operations;
-  std::shared_mutex link_mutex;
-  Link next;
+  const std::shared_ptr<DeleteQueueState> queue;
+  // The link is open while this is the last block: the queue publishes the
+  // next one on demand. It closes once, under the queue's mutex: `next` is
+  // written first, then `closed` is set. Whoever sees it closed may copy
+  // `next` without a lock; nobody may read `next` of an open block.
+  std::shared_ptr<DeleteBlock> next;
+  std::atomic<bool> closed{false};
 };
 
 namespace {
 
-// Moves every pending operation into a new last block; null when nothing is
-// pending. Caller holds the write lock of the link being closed.
-std::shared_ptr<DeleteBlock> publish(const std::shared_ptr<DeleteQueueState>& queue) {
-  std::unique_lock lock(queue->mutex);
-  if (queue->writer.empty()) return nullptr;
-  auto block = std::make_shared<DeleteBlock>(std::exchange(queue->writer, {}), queue);
-  queue->last_block = block;
-  return block;
+// Moves every pending operation into a new last block and closes the link of
+// `block` onto it; null when nothing is pending. Caller holds the write lock
+// of the queue and has found the link open under it.
+std::shared_ptr<DeleteBlock> publish(DeleteBlock& block) {
+  DeleteQueueState& queue = *block.queue;
+  if (queue.writer.empty()) return nullptr;
+  auto published = std::make_shared<DeleteBlock>(std::exchange(queue.writer, {}), block.queue);
+  queue.last_block = published;
+  block.next = published;
+  block.closed.store(true, std::memory_order_release);
+  // Only now: whoever reads this value also sees the link closed.
+  queue.has_pending.store(false, std::memory_order_release);
+  return published;
 }
 
 std::shared_ptr<DeleteBlock> next_block(DeleteBlock& block) {
-  {
-    std::shared_lock lock(block.link_mutex);
-    if (auto* closed = std::get_if<std::shared_ptr<DeleteBlock>>(&block.next)) return *closed;
+  if (block.is_closed()) return block.next;
+  if (block.queue->has_pending.load(std::memory_order_acquire)) {
+    std::unique_lock lock(block.queue->mutex);
+    if (!block.is_closed()) return publish(block);
   }
-  std::unique_lock lock(block.link_mutex);
-  if (auto* closed = std::get_if<std::shared_ptr<DeleteBlock>>(&block.next)) return *closed;
-  auto queue = std::get<std::shared_ptr<DeleteQueueState>>(block.next);
-  auto published = publish(queue);
-  if (published) block.next = published;
-  return published;
+  // Nothing is pending, or another cursor has published in the meantime; in
+  // the second case the link is closed by now.
+  return block.is_closed() ? block.next : nullptr;
 }
 
 }  // namespace
@@ -80,6 +87,7 @@
 void DeleteQueue::push(DeleteOperation operation) const {
   std::unique_lock lock(state_->mutex);
   state_->writer.push_back(std::move(operation));
+  state_->has_pending.store(true, std::memory_order_release);
 }
 
 DeleteCursor DeleteQueue::cursor() const {
